The demo-books reference test does far more string work than its comparison needs. For each statement, on both kinds of books, it builds a list of all the stored rows before it compares any of them. It also searches the reference lines from the top each time, and it gathers text for rewriting the reference file on runs that never write it. Please make this test cheaper in time and memory as the demo books grow. It must still check every field of every row and the balances, report the same row numbers, and write the same reference file on request.

The expensive part of this test, apart from CALECAR itself, is turning statement tables into text and comparing that text with the reference. It runs once per statement and per kind of books, and its cost grows with rows times fields. I want to keep what is checked exactly as it is and cut the work around the check.

Today storedRows walks the table by record number. For each record it makes a QStringList, puts one trimmed QString per field into it, joins the list into another QString and appends that to a result list. So every row costs the list's own storage and a joined string, and all the field strings of a row stay alive until the join. The caller then holds the whole table as text before the first comparison runs, so a mismatch in record 1 is found only after the last record has been converted.

The loop adds more on top. It appends every MariaDB table to written, although written is used only when TANDORIL_WRITE_REFERENCE is 1. On an ordinary run those lists keep every row string of every MariaDB statement alive until the test ends. In rewrite mode the opposite waste occurs: the file company's rows are formatted and then dropped, because only the MariaDB rows are kept.

The reference side has a similar shape. The file is decoded to one QString and then split into a QStringList, which allocates a separate string for each line. Each statement then finds its heading with reference.indexOf, which starts at the first line every time and passes over all the rows of the statements before it. The lookup also sits inside the loop over kinds, so the same heading is searched for twice.

My approach is to format one row at a time into a single QString that lives for the whole test, and to compare it at once with the matching reference line. The helper truncates the buffer to length zero instead of calling clear, because truncation keeps the allocated capacity while clear gives it up. After the longest row so far, the buffer has no reason to grow again.

WorkArea::text returns a QString by value, so one temporary string per field remains. WorkArea declares no read that gives a view of the stored characters, and I don't want to change that class for a test. What I can avoid is holding those strings in a list: each one is trimmed as a QStringView and appended to the buffer straight away. QStringView::trimmed strips the same whitespace as QString::trimmed, so the text stays the same.

Take a record whose first two fields are "1041" and "PAGO PROVEEDOR", each padded with blanks. The present code makes a list of "1041", "PAGO PROVEEDOR" and the other trimmed fields, then joins it to a string starting "1041|PAGO PROVEEDOR|". The new helper writes the same characters directly into the buffer, with a bar before every field but the first. An empty field still leaves its place between two bars, so a shift of columns can't go unnoticed.

The balances need the same care. For balances of 1000 and 749.5 the present code gives "= 1000.00 749.50", and for no balances it gives "= " with the trailing blank, because joining an empty list yields an empty string. I keep both forms: the helper writes "= " first and puts a separator only when something already follows those two characters. Writing "=" and then a blank before each number would be shorter, but it would lose the trailing blank in the empty case.

For the reference I keep the decoded text in one QString and split a QStringView over it, so each line is a view into that text and not a copy. This is safe as long as the text outlives the views and isn't modified, and both hold: it is declared before them in the test body and assigned only before the split. Splitting still skips empty lines, so line positions mean the same as today.

Headings go into a QHash from the heading line to its position, filled in one pass. indexOf returns the first match, so if a heading occurs twice the hash has to keep the first position as well; I insert only when the heading is absent. A missing heading gives -1, and ASSERT_GE still fails with "no reference rows". The lookup moves out to the loop over statements, since the heading doesn't depend on the kind. I considered assuming that the statements stand in the file in the order in which they run and reading it straight through, but that would make the test depend on an order it doesn't need today.

The row arithmetic has to stay exact. In the present list, index 0 is the heading, index recno is the record with that number, and the last index is the balances line. So record recno compares with the line at + recno, and the balances with at + records + 1, under the same "row" numbers in the messages. The present check that rows.size() exceeds 3 counts the heading and the balances line, so it means at least two records; comparing the record count with 1 says the same thing directly. If the reference ends too early, value returns a null view. That can't equal a row of several fields joined by bars or a line beginning with "= ", so the test still fails there.

gtest would have to print a QStringView if I handed it one. I'd rather keep failures printed as two QStrings, as they are now, so I compare the buffer with the view first and call ASSERT_EQ with a converted string only when they differ. Matching rows then need no conversion, and a failing row still stops the test at the same point with the same kind of message. The balances line is compared once per table, so there I convert without a test beforehand.

In rewrite mode the MariaDB rows are encoded into one QByteArray, each followed by a newline. The present code joins all lines with newlines and adds a final one, which gives the same bytes for any non-empty set of lines. The file company is still computed in that mode and its result is still asserted to be ok; only the formatting of its rows goes. The comparisons are skipped in rewrite mode today and stay skipped.

No new test case is needed, because this test is the one that pins the behaviour: every row and every balances line must still equal the stored reference on both kinds. Two manual checks are still worth doing. Changing one character in the reference should fail with the number of that row, and a run with TANDORIL_WRITE_REFERENCE=1 should leave the file identical byte for byte. I claim no measured gain here; the saving follows from the row strings and repeated scans that no longer happen, and CALECAR probably remains the larger share of the total time.

@@ -4,6 +4,8 @@
 
 #include "analysis/carbooks.h"
 #include "support/demobothkinds.h"
+
+#include <QHash>
 
 TEST_P(Statement, SelectionsAndRunningBalance) {
     const QString open = QStringLiteral("Saldo Ini.||0.00|0.00|0.00");
@@ -126,18 +128,28 @@
 
 namespace {
 
-// Every field of every row of a statement table, in record order, as stored (blanks trimmed).
-QStringList storedRows(xbase::WorkArea& area) {
-    QStringList rows;
-    const int fields = area.fieldCount();
-    for (std::uint32_t recno = 1; recno <= area.recCount(); ++recno) {
-        area.goTo(recno);
-        QStringList values;
-        for (int field = 1; field <= fields; ++field)
-            values << area.text(field).trimmed();
-        rows << values.join(u'|');
-    }
-    return rows;
+// Puts one row of a statement table into `line`: its first `fields` fields as stored (blanks trimmed), with
+// '|' between them. The line keeps its storage, so that one buffer serves the rows of every table.
+void readStoredRow(xbase::WorkArea& area, std::uint32_t recno, int fields, QString& line) {
+    area.goTo(recno);
+    line.truncate(0);
+    for (int field = 1; field <= fields; ++field) {
+        if (field > 1)
+            line += u'|';
+        const QString value = area.text(field);
+        line += QStringView(value).trimmed();
+    }
+}
+
+// Puts the chart's balances into `line`, in due-date order: "= 1000.00 749.50".
+void readBalances(const EcarResult& result, QString& line) {
+    line.truncate(0);
+    line += u"= "_s;
+    for (const double balance : result.balances) {
+        if (line.size() > 2)
+            line += u' ';
+        line += QString::number(balance, 'f', 2);
+    }
 }
 
 // The statements of the demo books whose rows are kept in c_car_demo_rows.txt: one account, concepts and
@@ -168,6 +180,16 @@
         {"receivables of one partner", make("x Cobrar", 1, jan, dec, customer)},
         {"payables, bill status 1", make("x Pagar", 2, jan, jun, kAll15, "1")},
     };
+}
+
+// The position of each statement's heading ("# what") among the reference lines; the first one when a
+// heading is there twice.
+QHash<QStringView, qsizetype> headingLines(const QList<QStringView>& lines) {
+    QHash<QStringView, qsizetype> headings;
+    for (qsizetype at = 0; at < lines.size(); ++at)
+        if (lines[at].startsWith(u"# ") && !headings.contains(lines[at]))
+            headings.insert(lines[at], at);
+    return headings;
 }
 
 QString referenceFile() {
@@ -195,42 +217,62 @@
     };
     const QString supplier = partnerOf("4212"), customer = partnerOf("1212");
     ASSERT_FALSE(supplier.trimmed().isEmpty() || customer.trimmed().isEmpty());
-    QStringList written;
+    QByteArray written; // filled only when the file is written again
     QFile file(referenceFile());
     const bool rewrite = qEnvironmentVariableIntValue("TANDORIL_WRITE_REFERENCE") == 1;
-    QStringList reference;
+    QString referenceText;
     if (!rewrite) {
         ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << qPrintable(file.fileName());
-        reference = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    }
+        referenceText = QString::fromUtf8(file.readAll());
+    }
+    // Views into the text, which does not change from here on.
+    const QList<QStringView> reference = QStringView(referenceText).split(u'\n', Qt::SkipEmptyParts);
+    const QHash<QStringView, qsizetype> headings = headingLines(reference);
+    const auto keep = [&written](const QString& row) {
+        written += row.toUtf8();
+        written += '\n';
+    };
+    QString line; // the row at hand, one buffer for every table
     for (const auto& [what, options] : referenceStatements(supplier, customer)) {
+        const QString heading = u"# "_s + what;
+        const qsizetype at = headings.value(heading, -1);
         for (const Kind kind : {Kind::MySql, Kind::File}) {
             SCOPED_TRACE(qPrintable(what + (kind == Kind::File ? u", file company"_s : u", MariaDB"_s)));
             use(kind);
             const EcarResult result = CALECAR(options, ws, table);
             ASSERT_TRUE(result.ok);
-            QStringList rows{u"# "_s + what};
-            rows += storedRows(*ws.find(table.alias));
-            // The chart's balances, in due-date order.
-            QStringList balances;
-            for (const double balance : result.balances)
-                balances << QString::number(balance, 'f', 2);
-            rows << u"= "_s + balances.join(u' ');
-            if (kind == Kind::MySql)
-                written += rows;
-            const qsizetype at = reference.indexOf(rows.front());
-            if (rewrite)
+            xbase::WorkArea& area = *ws.find(table.alias);
+            const int fields = area.fieldCount();
+            const std::uint32_t records = area.recCount();
+            if (rewrite) {
+                if (kind != Kind::MySql)
+                    continue;
+                keep(heading);
+                for (std::uint32_t recno = 1; recno <= records; ++recno) {
+                    readStoredRow(area, recno, fields, line);
+                    keep(line);
+                }
+                readBalances(result, line);
+                keep(line);
                 continue;
+            }
             ASSERT_GE(at, 0) << "no reference rows";
-            EXPECT_GT(rows.size(), 3);
-            for (qsizetype row = 1; row < rows.size(); ++row)
-                ASSERT_EQ(rows[row], reference.value(at + row)) << "row " << row;
+            EXPECT_GT(records, 1u);
+            // Each row is compared as it is read; the balances stand after the last one.
+            for (std::uint32_t recno = 1; recno <= records; ++recno) {
+                readStoredRow(area, recno, fields, line);
+                const QStringView expected = reference.value(at + recno);
+                if (line != expected)
+                    ASSERT_EQ(line, expected.toString()) << "row " << recno;
+            }
+            readBalances(result, line);
+            ASSERT_EQ(line, reference.value(at + records + 1).toString()) << "row " << records + 1;
         }
     }
     ws.closeAll();
     EXPECT_TRUE(boxes.shown.isEmpty());
     if (rewrite) {
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
-        file.write((written.join(u'\n') + u'\n').toUtf8());
-    }
-}
+        file.write(written);
+    }
+}
